The colour fade tests say little about the line moving in and out of the zone. Nothing checks that a fade goes on after the line has left, that it is still running shortly before its time is up, or that an entry after a finished fade carries on from the colour reached. A fade that broke off when the line left could pass today. Please cover these cases, for tagged objects too where the line leaves mid-fade, and show that a zone that ignored another object still answers to the player.

A fade is set off by an entry and is meant to run for 1 / lerpSpeed seconds, whatever the line does next. The line passes through a zone and is soon out of it, so leaving mid-fade is the normal case in a level. The present tests hardly touch it. The first one keeps the line inside, and the last one leaves only to enter again at once, without looking at the fade in between.

The last test shows the weakness best. It enters, runs 10 frames, leaves, enters again, runs 17 frames and checks once that `isChanging` is false. Suppose leaving cleared `isChanging`. The second entry would set it again, the first scheduled end at 0.5 s would clear it, and the single check at the end would still pass. The test cannot tell a fade that ran through from one that broke off and restarted.

The first test has a milder form of the same gap. It runs 40 frames of 0.02 s and then finds the fade over. The colour check of 0.36 within 0.03 does limit how many frames can have faded, but the flag itself is only read at the start and long after the end. A reading shortly before 0.5 s makes the duration explicit instead of leaving it to be inferred from a colour.

`PlayerColor` declares handlers for `Update` and `OnTriggerEnter` and none for `OnTriggerExit`, so leaving has no path by which it could stop the fade. That makes it safe to expect `isChanging` to stay true after `leave`. I want this written down as a test, because an exit handler would be an easy and plausible thing to add later, and it would change how every fading zone in a level looks.

For the leaving case I count time from the entry. The frame in `leave` brings it to 0.02 s, 20 more frames to 0.42 s, and another 10 to 0.62 s. The flag must be true at the first two points and false at the third. I keep every reading several frames away from 0.5 s, since game time is a sum of float steps and a check on the exact frame would depend on rounding.

The colours follow from the rate. At `lerpSpeed` 2 and 0.02 s a frame, each `Update` probably takes 0.04 of the remaining way, which agrees with the existing remark about 1 - 1/e. Red is then about 0.96 after the entry frame and about 0.92 after the frame in which the line leaves. It ends near 0.36, the same value as when the line stays inside. Checking the final value as well as the flag also catches a fade that keeps its flag but stops recolouring.

The second new case is an entry after the fade is over. With red at about 0.36, the next entry frame should give about 0.35, and a second full run should end near 0.36 times 0.36, or 0.13. If the fade started again from white, the entry frame would give about 0.96 and fail at once. I compare with the value measured after the first run instead of a constant, so one frame more or less in that run does not matter. The lower bound of 0.9 times that value makes sure that a single entry frame does not jump ahead.

In the last test I keep the sequence and split the final 17 frames into 10 and 7. The second entry falls at 0.24 s, because leaving and entering take a frame each, so the readings come at 0.44 s and 0.58 s. The fade must still run at the first and be over at the second. That places the end around 0.5 s, well before the second one. The present comment puts the second end at 0.7 s, but counting those two frames it is about 0.74 s, so I correct it.

The tagged test gets the same question about leaving. The objects are found anew each frame, so it is worth showing that this goes on without the line in the zone. One frame after the last check the line leaves, and the first tagged object must be darker in green than just before. The fade there lasts two seconds, so its end is nowhere near.

The test with the lower-case "player" tag only proves that nothing happens, which a zone that never worked would satisfy too. I let that object leave and then send a walker with the default tag into the same zone, which must set `isChanging` and lower the green. Taking the first object out beforehand matters, because both carry solid cubes with bodies, and two of them in one place would push each other apart.

Both new tests need the same fade: one target, black as the target colour, and a rate of 2. I put that set-up in a small helper on `PlayerColorTest`, since the zones and walkers in `TrigFixture` serve other components as well and should not know about this one. I leave the set-up of the existing tests alone, as rewriting it would add nothing to what they check.

I considered covering an end left over from an earlier entry that cuts a later fade short. That depends on how the scheduled ends are handled once one has run, which still has to be checked in the component, so I do not build a test on it. Everything else rests on the declared handlers, the documented duration and colours that the tests already accept. The opening comment of the file lists what the tests cover, so it has to mention leaving and entering again.

@@ -1,12 +1,23 @@
-// Colour fades set off by the line: how far they get in their time, what they recolour, and
-// that they work on the renderer's own material.
+// Colour fades set off by the line: how far they get in their time, what they recolour, what
+// leaving the zone and entering it again do to them, and that they work on the renderer's own
+// material.
 #include "game/level/player_color.h"
 #include "trig_fixture.h"
 
 namespace lr::test {
 using game::PlayerColor;
 
-class PlayerColorTest : public TrigFixture {};
+class PlayerColorTest : public TrigFixture {
+  protected:
+    // Makes `z` fade `target` towards black; the fade stops after 0.5 s.
+    PlayerColor& halfSecondFade(GameObject& z, GameObject& target) {
+        auto& fade = z.addComponent<PlayerColor>();
+        fade.TargetObject = &target;
+        fade.targetColor = Color::black();
+        fade.lerpSpeed = 2;
+        return fade;
+    }
+};
 
 TEST_F(PlayerColorTest, FadesItsObjectForOneOverTheRateAndStopsAboutTwoThirdsOfTheWay) {
     auto shared = Material::makeDefault(); // white, shared by the target and a bystander
@@ -23,7 +34,9 @@
 
     enter(line, z);
     EXPECT_TRUE(fade.isChanging);
-    step(40, kStep);
+    step(22, kStep); // 0.44 s in
+    EXPECT_TRUE(fade.isChanging) << "the fade lasts its whole time";
+    step(18, kStep);
     EXPECT_FALSE(fade.isChanging);
     Color reached = colorOf(target);
     EXPECT_NEAR(reached.r, 0.36f, 0.03f) << "1 - 1/e of the way from white to black";
@@ -48,6 +61,11 @@
     step(10, kStep);
     EXPECT_FALSE(fade.isChanging);
     EXPECT_EQ(colorOf(target), Color::white());
+
+    leave(other);
+    enter(walker(), z);
+    EXPECT_TRUE(fade.isChanging) << "the same zone answers to the player";
+    EXPECT_LT(colorOf(target).g, 1);
 }
 
 TEST_F(PlayerColorTest, ARateOfZeroOrBelowChangesNothing) {
@@ -93,6 +111,11 @@
     EXPECT_LT(colorOf(late).g, 1);
     EXPECT_LT(colorOf(a).g, first.g);
     EXPECT_EQ(fade.collection.size(), 2u);
+
+    Color inside = colorOf(a);
+    leave(line);
+    EXPECT_TRUE(fade.isChanging);
+    EXPECT_LT(colorOf(a).g, inside.g) << "tagged objects fade on without the line in the zone";
 }
 
 TEST_F(PlayerColorTest, EachEntrySchedulesAnEndAndTheFirstToRunEndsTheFade) {
@@ -105,9 +128,48 @@
     enter(line, z);
     step(10, kStep); // 0.2 s in
     leave(line);
-    enter(line, z);  // second end due at 0.7 s after the first entry
-    step(17, kStep); // past the first end at 0.5 s
+    enter(line, z);  // second end due about 0.74 s after the first entry
+    step(10, kStep); // 0.44 s in
+    EXPECT_TRUE(fade.isChanging);
+    step(7, kStep); // past the first end at 0.5 s
     EXPECT_FALSE(fade.isChanging);
 }
 
+TEST_F(PlayerColorTest, LeavingTheZoneNeitherStopsTheFadeNorMovesItsEnd) {
+    GameObject& target = cube("Target", {10, 0, 0});
+    GameObject& z = zone("Zone", {0, 0, 0});
+    auto& fade = halfSecondFade(z, target);
+    GameObject& line = walker();
+    enter(line, z);
+    Color inside = colorOf(target);
+    leave(line);
+    EXPECT_TRUE(fade.isChanging);
+    EXPECT_LT(colorOf(target).r, inside.r);
+    step(20, kStep); // 0.42 s after the entry
+    EXPECT_TRUE(fade.isChanging);
+    step(10, kStep); // 0.62 s after it
+    EXPECT_FALSE(fade.isChanging);
+    EXPECT_NEAR(colorOf(target).r, 0.36f, 0.03f) << "as far as with the line inside";
+}
+
+TEST_F(PlayerColorTest, AnEntryAfterTheEndFadesOnFromTheColourReached) {
+    GameObject& target = cube("Target", {10, 0, 0});
+    GameObject& z = zone("Zone", {0, 0, 0});
+    auto& fade = halfSecondFade(z, target);
+    GameObject& line = walker();
+    enter(line, z);
+    step(40, kStep);
+    ASSERT_FALSE(fade.isChanging);
+    const float once = colorOf(target).r;
+
+    leave(line);
+    enter(line, z);
+    EXPECT_TRUE(fade.isChanging);
+    EXPECT_LT(colorOf(target).r, once) << "not from white again";
+    EXPECT_GT(colorOf(target).r, once * 0.9f) << "one frame goes only a little further";
+    step(40, kStep);
+    EXPECT_FALSE(fade.isChanging);
+    EXPECT_NEAR(colorOf(target).r, once * once, 0.03f) << "the same share of what was left";
+}
+
 } // namespace lr::test
